A certificate authority usually hands out its certificates as a bundle: a PEM file with several certificates in a row, or a PKCS#7 container in PEM or DER form. When such a file is put into the trusted certificate directory, today at most one certificate of a PEM file takes effect, and a PKCS#7 file has no effect. Peers issued under the other certificates are then refused, although the operator has installed them. Please make the certificates in these bundles count during peer verification, so that nobody has to split bundles by hand. Single certificate files and revocation list files must keep working as they do.

The trusted certificates reach the verification through LoadDir, which walks a directory and puts what it finds into an X509_STORE. For a certificate file, the present loop calls ReadCert, adds the result with X509_STORE_add_cert and releases it. ReadCert returns a single X509 pointer, so the loop can take at most one certificate from each file, whatever else the file holds.

That is the cause of both gaps. A PEM file may hold any number of certificate blocks, but a function that returns one pointer has no way to pass on the second. A PKCS#7 container is neither of the two encodings that the comment on ReadCert names, so it yields null and the loop moves on silently. In both cases the operator sees a file in the right directory and a peer that is still refused.

Take a PEM file with three certificates: root A, root B and an intermediate under B. Under the present lines ReadCert is called once for it, and only root A enters the store. A peer issued under B then finds no trusted root, unless another file supplies it. Under the new lines AddPemCerts reads three times successfully, adds all three certificates and returns 3, so B is available as an issuer.

Take next a DER-encoded PKCS#7 file with two certificates. At present ReadCert gives null for it and the store gains nothing. With the new code the PEM attempts and the plain DER attempt each yield nothing, then d2i_PKCS7_bio parses the container and AddPkcs7Certs adds its two certificates, so the file counts for 2.

I give the certificate directory its own per-file function, AddCertFile, instead of changing what ReadCert returns. ReadCert is probably still what the component's own certificate is loaded with, where exactly one certificate is the right answer. I therefore leave its behaviour alone and only extend its comment, so that a reader knows that a PEM file with several certificates gives the first one there.

The library offers PEM_X509_INFO_read_bio, which collects everything in a PEM file in one call, but it does not suit this case. It gives up on the whole file when one block cannot be decoded. A file with a good first certificate and a damaged second one contributes its first certificate today, and that has to stay so. Calling PEM_read_bio_X509 in a loop keeps what was read before the damage and stops there.

That loop also deals with the usual clutter in bundles. PEM_read_bio_X509 skips explanatory text and blocks of other kinds while it looks for a certificate, so a key or a comment between two certificates does not end the reading. At the end of the file it returns null and the loop finishes. The failed last read leaves an entry in the thread's OpenSSL error queue, which AddCertFile clears before it returns.

The order of the attempts matters for compatibility. AddCertFile tries PEM certificates first, then a PEM PKCS#7 container, then a single DER certificate, then a DER container, and goes on only while the count is still 0. Each further attempt starts with BIO_reset, because the previous one has moved the read position. A single certificate in PEM or DER therefore still adds exactly one certificate.

PKCS#7 needs some care with its structure. Only the signed-data type carries certificates in the field I read, so AddPkcs7Certs checks PKCS7_type_is_signed and the content pointer before it touches d.sign. The certificate stack may be absent, in which case sk_X509_num returns -1 and the loop does not run. The function accepts null, so the result of a failed parse can go straight into it, and PKCS7_free accepts null as well.

Ownership differs between the two paths. A certificate read from PEM or DER belongs to the caller, so it is released once the store has taken its own reference. The certificates inside a container belong to the container, so AddPkcs7Certs must not free them one by one; PKCS7_free releases them together, and the store's references keep alive what it took.

LoadDir then no longer needs to know what kind of file it handles. I replace its bCrl flag with a function that adds one file and returns how many objects that file gave, and LoadDir sums the results. Keeping the flag would also work, but the certificate branch no longer deals with one object per file, and the count that LoadDir returns would still be meaningful for one of the two directories only.

The revocation list branch moves unchanged into AddCrlFile: read one list, add it, release the local reference, count 1. The caller in TlsStandInVerifyPeer still compares the result for the list directory with 0 before it sets X509_V_FLAG_CRL_CHECK, so that switch behaves as before. The call for the certificate directory keeps ignoring its result.

Nothing changes in the interface. The header describes TlsStandInVerifyPeer as checking a peer against the certificates in "$.pki$/trusted/cert/", with 0 for a trusted peer, and that description stays true. What a caller can notice is that a peer whose issuer sits in a bundle may now be accepted, which is the purpose. An intermediate from a bundle has the same standing as one from a file of its own.

A test should write a PEM file with two unrelated roots and check that peers issued under each are accepted, above all under the second. The same pair should be tried as PKCS#7 in PEM and in DER. One case should put a text line and a private key block between two certificates, and another should damage the second of two certificates and check that the first still counts. Single PEM and DER certificates, and a directory with one revocation list, should give the results they give now.

@@ -7,6 +7,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -17,6 +18,7 @@
 
 // Tries PEM first, then resets the BIO and parses the same file as DER, so either encoding loads.
 // The caller owns the result; null covers both an unopened file and one that is neither.
+// A PEM file with several certificates gives its first one; AddCertFile takes whole bundles.
 X509 *ReadCert(const char *pszFile)
 {
     BIO *b = BIO_new_sysfile(pszFile, AM_READ);
@@ -50,8 +52,87 @@
     return c;
 }
 
-/* Adds every readable file of the directory; returns how many CRLs were added. */
-int LoadDir(X509_STORE *pStore, const std::string &dir, bool bCrl)
+// Adds the certificates of a PEM file in their order and returns how many were read. The library
+// skips text and blocks of other kinds between them. Reading stops at the end of the file or at
+// the first certificate that cannot be decoded; those before it stay in the store.
+int AddPemCerts(X509_STORE *pStore, BIO *b)
+{
+    int certs = 0;
+    while (X509 *c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+        // The store takes its own reference, so the local one is released straight away.
+        X509_STORE_add_cert(pStore, c);
+        X509_free(c);
+        certs++;
+    }
+    return certs;
+}
+
+// Adds the certificates of a PKCS#7 container, frees the container and returns how many it held.
+// Null is accepted, so the result of a failed parse can be passed on directly.
+int AddPkcs7Certs(X509_STORE *pStore, PKCS7 *p7)
+{
+    int certs = 0;
+    // Certificate bundles are of the signed-data type; other types are passed over.
+    if (p7 != nullptr && PKCS7_type_is_signed(p7) && p7->d.sign != nullptr) {
+        const STACK_OF(X509) *pCerts = p7->d.sign->cert;
+        // A container without certificates has no stack; its count is then -1.
+        for (int i = 0; i < sk_X509_num(pCerts); i++) {
+            // The container owns its certificates, so they are not freed one by one.
+            X509_STORE_add_cert(pStore, sk_X509_value(pCerts, i));
+            certs++;
+        }
+    }
+    PKCS7_free(p7);
+    return certs;
+}
+
+// Adds the certificates of one file and returns how many it gave: PEM with one or more
+// certificates, PKCS#7 in PEM, a single DER certificate or PKCS#7 in DER. The first form that
+// gives a certificate decides; 0 covers an unopened file and one in none of these forms.
+int AddCertFile(X509_STORE *pStore, const char *pszFile)
+{
+    BIO *b = BIO_new_sysfile(pszFile, AM_READ);
+    if (b == nullptr)
+        return 0;
+    int certs = AddPemCerts(pStore, b);
+    // Each further attempt reads the file from its start again.
+    if (certs == 0) {
+        BIO_reset(b);
+        certs = AddPkcs7Certs(pStore, PEM_read_bio_PKCS7(b, nullptr, nullptr, nullptr));
+    }
+    if (certs == 0) {
+        BIO_reset(b);
+        if (X509 *c = d2i_X509_bio(b, nullptr)) {
+            X509_STORE_add_cert(pStore, c);
+            X509_free(c);
+            certs = 1;
+        }
+    }
+    if (certs == 0) {
+        BIO_reset(b);
+        certs = AddPkcs7Certs(pStore, d2i_PKCS7_bio(b, nullptr));
+    }
+    BIO_free(b);
+    // Failed attempts, and the read that ends a PEM file, leave entries in the error queue.
+    ERR_clear_error();
+    return certs;
+}
+
+// Adds the revocation list of one file; returns 1, or 0 when the file gives none.
+int AddCrlFile(X509_STORE *pStore, const char *pszFile)
+{
+    X509_CRL *c = ReadCrl(pszFile);
+    if (c == nullptr)
+        return 0;
+    // The store takes its own reference, so the local one is released straight away.
+    X509_STORE_add_crl(pStore, c);
+    X509_CRL_free(c);
+    return 1;
+}
+
+/* Hands every file of the directory to pfAddFile, which adds its content to the store and returns
+   the number of objects it gave; returns the sum of these numbers. */
+int LoadDir(X509_STORE *pStore, const std::string &dir, int (*pfAddFile)(X509_STORE *, const char *))
 {
     char szEntry[256] = {};
     DIR_ENTRY_INFO info = {};
@@ -59,7 +140,7 @@
     RTS_HANDLE h = SysDirOpen(dir.c_str(), szEntry, sizeof(szEntry), &info, &r);
     if (h == RTS_INVALID_HANDLE || h == nullptr)
         return 0;
-    int crls = 0;
+    int added = 0;
     // Opening the directory already delivers the first entry, so the loop starts with the open
     // result and reads on only after handling an entry.
     for (RTS_RESULT rr = r; rr == ERR_OK; rr = SysDirRead(h, szEntry, sizeof(szEntry), &info)) {
@@ -67,21 +148,11 @@
             continue;
         // The entry name is appended directly, so dir has to end with a slash.
         const std::string path = dir + szEntry;
-        if (bCrl) {
-            if (X509_CRL *c = ReadCrl(path.c_str())) {
-                // The store takes its own reference, so the local one is released straight away.
-                X509_STORE_add_crl(pStore, c);
-                X509_CRL_free(c);
-                crls++;
-            }
-        } else if (X509 *c = ReadCert(path.c_str())) {
-            X509_STORE_add_cert(pStore, c);
-            X509_free(c);
-        }
+        added += pfAddFile(pStore, path.c_str());
     }
     SysDirClose(h);
     ERR_clear_error();
-    return crls;
+    return added;
 }
 
 } // namespace
@@ -142,9 +213,10 @@
     X509_STORE_CTX *pCtx = X509_STORE_CTX_new();
     RTS_RESULT r = ERR_FAILED;
     if (pStore != nullptr && pCtx != nullptr) {
-        LoadDir(pStore, "$.pki$/trusted/cert/", false);
+        // A file here may be a single certificate or a bundle of several.
+        LoadDir(pStore, "$.pki$/trusted/cert/", AddCertFile);
         // Revocation checking is switched on only if at least one CRL was read.
-        if (LoadDir(pStore, "$.pki$/trusted/crl/", true) > 0)
+        if (LoadDir(pStore, "$.pki$/trusted/crl/", AddCrlFile) > 0)
             X509_STORE_set_flags(pStore, X509_V_FLAG_CRL_CHECK);
         if (X509_STORE_CTX_init(pCtx, pStore, pPeer, static_cast<STACK_OF(X509) *>(pUntrustedChain)) == 1) {
             const int ok = X509_verify_cert(pCtx);
